The JSON report of `qev inspect` is tested only on a sound ring that holds one 3-byte packet. A script that reads the JSON also depends on it when records run past the end of the data area, where a filler record sits, and when a field of the control block is wrong. Please cover both situations: the filler and the packet after it should appear with the right offsets and lengths, and a damaged ring should be reported as breaking exactly one invariant. The text report should also be checked on the wrapped ring.

`GivesTheSameAsJson` opens a ring with sink 1, writes one packet with number 4 and 3 bytes of payload, and parses what `inspect` prints with `--json` and `--hex`. That is the easiest input the JSON writer can get: the record starts at offset 0, nothing wraps, and nothing in the control block is damaged. A mistake in how the JSON presents a filler or a broken invariant would pass unnoticed there. The forged fields next to the new damaged-ring case are matched against lines of text such as "BROKEN     quarterSize is a quarter of it: it is 7, not 1250", which say nothing about the JSON.

The wrapped ring deserves a case of its own because `inspect` has to continue at offset 0 after reading a record near the end of the data area. `SharedPacketBufferIF` documents that a packet which would run past the end is preceded by a filler, and that readers receive the filler as a packet with `ignoreData` set. I can therefore produce this state with ordinary writes and releases, without forging bytes. That is better than building a filler by hand, because the test then examines what the library really leaves in the ring.

The sizes work out as follows. A payload of 2000 bytes takes 2026 bytes with its 26-byte header, so two such records end at 4052. Node 1 is the sink, so passing both on returns their space to the writer. A third packet with 1000 bytes of payload needs 1026 bytes, but only 948 are left before offset 5000. The filler therefore starts at 4052 with a length of 948 − 26 = 922, and the packet starts at offset 0. Together they occupy 1974 bytes, which leaves 3026 free for node 0.

With the present single-packet input, the first entry of the waiting list has offset 0 and length 3, and there is no second entry to follow. With the new input, the same list must have two entries: offset 4052, length 922 and `filler` true, then offset 0, length 1000 and `filler` false. I assert the size of the list before I index it, so a report that stops at the end of the data area fails cleanly. For the filler I check only offset, length and flag, because its time stamps mean nothing to a reader and its payload bytes are left as they were. For the packet I also check `pts` and `key`, which follow from number 2.

On the same ring I also check two adjacent lines of the text report: the writer's index is where the records end, and each stretch is made of whole records. Both depend on wrapping the arithmetic, since 4052 + 1974 is 6026 and the index must be 1026. I leave the packet count out of this case, because the ring is opened without a packet limit and `Capacity` documents that packets are counted only while there is one.

For the damaged ring I write one 100-byte packet and put 7 at offset 144, where `quarterSize` lies. The text cases already use that offset and value, so the meaning of the field is settled. I prefer it to `avail` or the writer's index, since damage there could probably affect more than one invariant. The test counts the entries whose `holds` is false and expects 1. This catches a report that calls everything sound as well as one that blames sound fields, and it does not depend on the order or wording of the entries. On failure, the whole array is printed.

Three tests now need the parsed report, so I put the call and the parse into a small helper, `ShownAsJson`, and let the existing test use it too. It goes through `Shown`, so the requirement that standard error is empty applies to the JSON runs as before. It keeps both `--json` and `--hex`, so the existing test sends the same arguments as today and its expectations need no change. Repeating the parse in each test would be the alternative, but then the options could drift apart.

What I cannot derive from the documented interfaces is how the JSON writer treats these two states, so running the cases against the built command still has to confirm that. The key names and the position of the waiting stretch are the ones I take from the existing JSON expectations, and on the wrapped ring node 1 again holds nothing when the report is taken. The cases need no new include.

@@ -34,6 +34,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+/// The JSON report of the ring, with its records and their payloads.
+nlohmann::json ShownAsJson(const RingUnderTest& ring) {
+    return nlohmann::json::parse(Shown({ring.Name(), "--json", "--hex"}));
 }
 
 /// From the line that begins with `first` on.
@@ -138,7 +143,7 @@
 TEST(Inspect, GivesTheSameAsJson) {
     const RingUnderTest ring(1, 6);
     ring.Write(4, 3);
-    const auto json = nlohmann::json::parse(Shown({ring.Name(), "--json", "--hex"}));
+    const auto json = ShownAsJson(ring);
     EXPECT_EQ(json["ring"], ring.Name());
     EXPECT_EQ(json["size"], 5000);
     EXPECT_EQ(json["still"], true);
@@ -154,6 +159,33 @@
     for (const auto& invariant : json["invariants"]) {
         EXPECT_EQ(invariant["holds"], true) << invariant;
     }
+}
+
+TEST(Inspect, FollowsTheRecordsPastTheEndOfTheRing) {
+    const RingUnderTest ring;
+    ring.Write(0, 2000);
+    ring.Write(1, 2000);
+    ring.PassOn(1);
+    ring.PassOn(1);
+    // The next record begins at 2 * 2026 = 4052. Its 1026 bytes do not fit into the 948 that are
+    // left there, so a filler of 26 + 922 bytes takes those and the packet goes to offset 0.
+    ring.Write(2, 1000);
+    EXPECT_THAT(Shown({ring.Name()}),
+                HasSubstr("\nholds      the writer's index is where the records end\n"
+                          "holds      each stretch of the ring is made of whole records\n"));
+    const auto json = ShownAsJson(ring);
+    // Filler and packet take 948 + 1026 = 1974 bytes.
+    EXPECT_EQ(json["fields"]["avail"], nlohmann::json({3026, 1974, 0, 0, 0}));
+    const auto& list = json["stretches"][1]["list"];
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["offset"], 4052);
+    EXPECT_EQ(list[0]["length"], 922);
+    EXPECT_EQ(list[0]["filler"], true);
+    EXPECT_EQ(list[1]["offset"], 0);
+    EXPECT_EQ(list[1]["length"], 1000);
+    EXPECT_EQ(list[1]["filler"], false);
+    EXPECT_EQ(list[1]["pts"], 2);
+    EXPECT_EQ(list[1]["key"], true);
 }
 
 /// A forged control block and the line that tells what is wrong with it.
@@ -200,6 +232,21 @@
         ForgedField{136, 7, "BROKEN     halfSize is half of the ring's size: it is 7, not 2500"},
         ForgedField{144, 7, "BROKEN     quarterSize is a quarter of it: it is 7, not 1250"}));
 
+TEST(Inspect, TellsABrokenInvariantAsJson) {
+    const RingUnderTest ring(1, 6);
+    ring.Write(0, 100);
+    // Only quarterSize lies at 144, so no other invariant may be reported as broken.
+    Forge(ring, 7, 144);
+    const auto json = ShownAsJson(ring);
+    int broken = 0;
+    for (const auto& invariant : json["invariants"]) {
+        if (invariant["holds"] == false) {
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 1) << json["invariants"];
+}
+
 TEST(Inspect, ChangesNothingAndTakesNoMemory) {
     const UniqueRingName name;
     // ftruncate makes a sparse 1 MiB object of zeros, which reads as a ring nobody has opened.
